After a user places an indicator, adds a text, edits an item or removes one, the action draws the dashboard again and stops there. It never selects the item just worked on, and a new item can land outside the visible part of the page, so the user has to hunt for it. A new or edited item should end up selected and in view. After a removal, a neighbouring item should be selected and in view. Whatever was selected should stay selected, if it is still there, when the search window's editors or the library review cause a redraw.

The actions that place an indicator and add a text end the same way. They record the addition with registrarPresencia and then call seleccionarTablero with the dashboard's key. Neither says anything about the item itself, so the user gets a redrawn dashboard and no sign of which tile or text is the new one. The next thing most people want is to nudge or resize that item, and that works on a selected item, so they first have to find it and click it.

Finding it is not always easy. When no point is given, ubicarNuevo passes the visible rectangle to huecoLibre, which prefers a spot inside that rectangle but searches the whole page when the visible part has no room. The new item can then stand well below or beside what is on screen, and nothing in the placing actions scrolls the view towards it.

Editing and removing have a similar gap. editarElemento calls mostrarTablero whether or not the editor was accepted, and eliminarElemento calls it after recording the removal. mostrarTablero probably builds the items of the scene anew, since the window has a separate mostrarCambio for undo and redo that draws the dashboard again and then selects the changed item. I take this as the rule for the whole design: no pointer to an item may be used after a redraw.

What does survive a redraw is the kind of the item and its Sys_PK. ClaveElemento already holds exactly those two numbers, so I use it as a plain value to remember an item. One helper makes the key from an entity and its kind, and another makes it from an item on the page. An item that is missing or has lost its entity gives an empty key, and the search treats a pk of zero or less as no item at all. Without that guard, an empty key would match any item whose entity is gone.

Calling mostrarCambio from every action would be shorter, but I decide against it. It draws the dashboard itself, so the placing actions would draw it twice, once through seleccionarTablero and once more through mostrarCambio. It is also meant for undo and redo, and I do not want to tie these actions to whatever else it may do. Selecting an item after the redraw that already happens is a smaller step, and it needs only file-local functions, so the class declaration stays as it is.

I separate selecting from scrolling because the cases differ. After a placement, an edit or a removal, the user has just acted on that spot, so the item should be both selected and visible. After an edit made from the search window, or after the library review, the user may have scrolled elsewhere on purpose. Pulling the page back to the selected item would be a nuisance there, so in those two cases I only restore the selection.

Scrolling has to be restrained even where it is wanted. QGraphicsView::ensureVisible keeps a margin around the rectangle, so it can move the view although the item is already entirely on screen. That would be a visible jump after each edit, and it would also change the rectangle that ubicarNuevo starts from for the next new item. I therefore compare the item's scene rectangle with the visible part first and scroll only when it is not wholly contained, with one grid step as the margin.

Take a view that shows the page from (0, 0) to (600, 400), with that whole area occupied, and a new 240 by 120 tile for which huecoLibre finds room at (0, 700). Today the tile is saved there, the view stays at the top and no item is selected by the action. With the new behaviour the tile is selected and the view scrolls until the tile is shown with up to 10 pixels around it. If the tile had landed at (100, 100) instead, it would be selected and the view would not move.

For a removal I want the selection to go somewhere useful, so that someone working from the keyboard can carry on. The natural candidate is the next item in reading order, top to bottom and then left to right, which is the order the view documents for Tab. If the removed item is the last one, the item before it is taken, and if it was alone nothing is selected. With items at (0, 0), (250, 0) and (0, 130), removing the second selects the one at (0, 130), and removing the third selects the one at (250, 0). Today neither removal selects anything in this action.

The neighbour must be worked out while the removed item is still in the scene, because its position in the order is what defines the neighbour. EliminarEntidad deletes the row but the drawn item stays until mostrarTablero runs, so the right moment is between the successful deletion and the redraw. If the engine does not delete the entity, the method returns before that point, and the selection is left alone. The question shown before a removal defaults to "No", so pressing the delete key repeatedly still does not remove a run of items by accident.

In editarElemento the key has to be taken before the editor opens, because the elemento pointer must not be read after mostrarTablero. The selection is restored for a cancelled editor too, since the redraw happens on that path as well. Editing does not change which row the item is, so the same kind and key find it again.

The search window currently connects editado straight to mostrarTablero. I replace that slot with a function that reads the selected item, draws the dashboard and selects the same item again, still connected once when the window is made and still with the main window as its context. revisarBiblioteca wraps its two calls, cargarTableros and mostrarTablero, in the same way, so the key is read before the list is reloaded. A fix in the review may have removed the selected item, in which case the search finds nothing and no other item is selected in its place.

ubicarNuevo already gathers the ElementoTablero items of the scene and already works out the visible rectangle. The new behaviour needs both, so I move them into file-local functions and let ubicarNuevo call them. The items now arrive in reading order instead of the scene's order, which does not matter because huecoLibre only looks for a spot that overlaps none of the rectangles. The positions given to new items follow from the same inputs as before.

A test should pin down the selected item by its kind and Sys_PK after placing an indicator, adding a text, and accepting or cancelling an edit. It should also place an item beyond the visible part and check that the view then contains it, and check that the scroll bars do not move when the item was already in sight. For removals, the middle, last and only item are the three cases worth covering. A final check can emit editado with an item selected and expect that item to be selected afterwards with the scroll position untouched by the selection.

@@ -14,13 +14,114 @@
 #include "ventanarevision.h"
 
 #include <QGraphicsScene>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace VendimarBI;
 
 namespace {
 // A tile of this size shows its header, its tabs and a readable drawing of every kind.
 const QSizeF TamanoIndicador(240, 120);
+
+// The part of the page currently scrolled into view, in scene coordinates.
+QRectF parteVisible(const QGraphicsView* vista)
+{
+    return vista->mapToScene(vista->viewport()->rect()).boundingRect();
+}
+
+// The dashboard's items in reading order: top to bottom, then left to right. Items of other kinds
+// in the scene are left out.
+QList<ElementoTablero*> elementosEnLectura(const QGraphicsScene* escena)
+{
+    QList<ElementoTablero*> elementos;
+    for (QGraphicsItem* item : escena->items())
+        if (auto* elemento = dynamic_cast<ElementoTablero*>(item))
+            elementos.append(elemento);
+    std::sort(elementos.begin(), elementos.end(), [](const ElementoTablero* a, const ElementoTablero* b) {
+        const QPointF pa = a->scenePos();
+        const QPointF pb = b->scenePos();
+        return std::make_pair(pa.y(), pa.x()) < std::make_pair(pb.y(), pb.x());
+    });
+    return elementos;
+}
+
+// An item is remembered by its kind and key, never by its pointer: drawing the dashboard again
+// may make every item anew.
+ClaveElemento claveDe(int tipo, const QObject* entidad)
+{
+    return ClaveElemento{tipo, entidad->property("Sys_PK").toInt()};
+}
+
+// The empty key when there is no item, or when it has lost its entity.
+ClaveElemento claveDe(const ElementoTablero* elemento)
+{
+    if (!elemento || !elemento->entidad())
+        return {};
+    const int tipo = elemento->esFigura() ? cFigura : ctabindicador;
+    return claveDe(tipo, elemento->entidad());
+}
+
+// The item that draws this row; none for the empty key or a row that is not on the page.
+ElementoTablero* buscarElemento(const QGraphicsScene* escena, const ClaveElemento& clave)
+{
+    if (clave.pk <= 0)
+        return nullptr;
+    const QList<ElementoTablero*> elementos = elementosEnLectura(escena);
+    for (ElementoTablero* elemento : elementos) {
+        const ClaveElemento suya = claveDe(elemento);
+        if (suya.tipo == clave.tipo && suya.pk == clave.pk)
+            return elemento;
+    }
+    return nullptr;
+}
+
+// The item to go on with once this one is removed: the next in reading order, or the one before
+// it when it is the last. The empty key when it is alone on the page.
+ClaveElemento vecinoDe(const QGraphicsScene* escena, ElementoTablero* elemento)
+{
+    const QList<ElementoTablero*> orden = elementosEnLectura(escena);
+    const auto lugar = orden.indexOf(elemento);
+    if (lugar + 1 < orden.size())
+        return claveDe(orden.at(lugar + 1));
+    if (lugar > 0)
+        return claveDe(orden.at(lugar - 1));
+    return {};
+}
+
+// Makes the item the only one selected and answers it; the selection stays when it is not found.
+ElementoTablero* seleccionarElemento(QGraphicsView* vista, const ClaveElemento& clave)
+{
+    ElementoTablero* elemento = buscarElemento(vista->scene(), clave);
+    if (elemento && !elemento->isSelected()) {
+        vista->scene()->clearSelection();
+        elemento->setSelected(true);
+    }
+    return elemento;
+}
+
+// Selects the item the user just worked on and brings it into view. An item already seen whole
+// does not move the page.
+void mostrarElemento(QGraphicsView* vista, const ClaveElemento& clave)
+{
+    const ElementoTablero* elemento = seleccionarElemento(vista, clave);
+    if (!elemento)
+        return;
+    const QRectF sitio = elemento->sceneBoundingRect();
+    const int margen = qRound(PaginaTablero::Paso);
+    if (!parteVisible(vista).contains(sitio))
+        vista->ensureVisible(sitio, margen, margen);
+}
+
+// Runs what draws the dashboard again and selects the same item after, if it is still there. The
+// page is not scrolled to it: the user may be looking elsewhere.
+template <typename Accion>
+void conservandoSeleccion(VistaTablero* vista, Accion redibujar)
+{
+    const ClaveElemento clave = claveDe(vista->seleccionado());
+    redibujar();
+    seleccionarElemento(vista, clave);
+}
 } // namespace
 
 // A new item goes to the first free spot of the part of the page the user
@@ -33,12 +134,11 @@
     // Only ElementoTablero items count as taken room; items of other kinds in the scene do not
     // block a spot.
     QList<QRectF> ocupados;
-    for (QGraphicsItem* item : m_escena->items())
-        if (dynamic_cast<ElementoTablero*>(item))
-            ocupados.append(item->sceneBoundingRect());
-    // The viewport's rectangle mapped into scene coordinates is the part of the page currently
-    // scrolled into view, where huecoLibre looks for room.
-    const QRectF visible = m_vista->mapToScene(m_vista->viewport()->rect()).boundingRect();
+    const QList<ElementoTablero*> elementos = elementosEnLectura(m_escena);
+    for (const ElementoTablero* elemento : elementos)
+        ocupados.append(elemento->sceneBoundingRect());
+    // huecoLibre looks for room here first.
+    const QRectF visible = parteVisible(m_vista);
     // A given point, as from a context menu, is only fitted by ajustarPosicion; without one, the
     // first free spot that misses every occupied rectangle inside the visible part is used.
     const QPointF punto = en ? pagina.ajustarPosicion(*en, tamano) : pagina.huecoLibre(tamano, ocupados, visible);
@@ -104,6 +204,8 @@
     // The addition is recorded with the state as it was saved.
     registrarPresencia(PresenciaElemento::Alta, tab.get(), AlmacenElementos::estado(tab.get()));
     seleccionarTablero(tablero);
+    // The new tile is ready to be moved or resized, wherever on the page it found room.
+    mostrarElemento(m_vista, claveDe(ctabindicador, tab.get()));
 }
 
 void VentanaDemo::agregarTexto(const std::optional<QPointF>& en)
@@ -123,6 +225,7 @@
         return;
     registrarPresencia(PresenciaElemento::Alta, figura.get(), AlmacenElementos::estado(figura.get()));
     seleccionarTablero(tablero);
+    mostrarElemento(m_vista, claveDe(cFigura, figura.get()));
 }
 
 qreal VentanaDemo::paso() const
@@ -161,12 +264,15 @@
                      vbui::vbExclamation);
         return;
     }
+    // Taken now, as the item may not outlive the drawing below.
+    const ClaveElemento editado = claveDe(elemento);
     // Only an accepted editor leads to a save and an undo step.
     const bool aceptado = elemento->esFigura() ? m_engine->Editar_Figura(entidad) : m_engine->Editar_Indicador_Tab(entidad);
     if (aceptado)
         guardarElemento(elemento);
-    // The dashboard is drawn again whether or not the editor was accepted.
+    // The dashboard is drawn again, and the item selected, whether or not the editor was accepted.
     mostrarTablero();
+    mostrarElemento(m_vista, editado);
 }
 
 void VentanaDemo::guardarElemento(ElementoTablero* elemento)
@@ -211,8 +317,11 @@
     // redrawn.
     if (!m_engine->EliminarEntidad(tipo, elemento->entidad()->property("Sys_PK").toInt()))
         return;
+    // The removed item is still drawn here, so its place in the reading order is known.
+    const ClaveElemento vecino = vecinoDe(m_escena, elemento);
     registrarPresencia(PresenciaElemento::Baja, elemento->entidad(), estado);
     mostrarTablero();
+    mostrarElemento(m_vista, vecino);
 }
 
 // One search window, raised again when asked for again. What its editors
@@ -223,7 +332,8 @@
     if (!m_busqueda) {
         m_busqueda = new VentanaBusqueda(m_engine, this);
         // Connected only when the window is made, so mostrarTablero never runs twice for one edit.
-        connect(m_busqueda, &VentanaBusqueda::editado, this, &VentanaDemo::mostrarTablero);
+        connect(m_busqueda, &VentanaBusqueda::editado, this,
+                [this] { conservandoSeleccion(m_vista, [this] { mostrarTablero(); }); });
     }
     m_busqueda->show();
     m_busqueda->raise();
@@ -236,7 +346,10 @@
     // exec blocks until the review window is closed.
     VentanaRevision revision(m_engine, this);
     revision.exec();
-    // The list is reloaded as well, as fixes may change dashboards.
-    cargarTableros();
-    mostrarTablero();
-}
+    // The list is reloaded as well, as fixes may change dashboards. A selected item that a fix
+    // removed is simply no longer selected.
+    conservandoSeleccion(m_vista, [this] {
+        cargarTableros();
+        mostrarTablero();
+    });
+}
